The shared tests for the setup list windows only cover a list that is empty when the window opens and column widths that survive a close. What a window does when its list is read again while it is open goes untested, although a user meets that after adding a record. For every window in the table, we want the tests to show that rows added behind an open window appear on reload. They should also show that opening selects the first row, and that a reload keeps the user's selected record when the list has grown.

The table of ListCase entries holds one recipe per setup list window, and the slots run each recipe against a fresh World. The width test prepares the world, adds one row and opens the window, so its list is read from a state that was settled beforehand. That test never asks an open window to read its list a second time.

The behaviour itself is stated in ListWindow. Its loadList selects the first row when the window opens, and on a later load it returns to the row that was selected before, if that row is still there. It also hides the grid while there are no rows. Load is public and takes the OnCreateForm flag, so a test can ask for exactly the reload an open window performs by calling Load(false).

The first obstacle is addRow. It takes only the World and always writes the same row: the cost centre case inserts number 100 with one fixed description, and the financial year case inserts FY2017 starting on 1 March 2017. A second call would insert the same data again. The schema probably refuses some of those repeats, and even where it does not, two identical rows are useless for telling which one is selected.

The accounts case has a further problem. Its INSERT joins every cost centre with every object, so it yields one row only while there is one of each. If a second cost centre existed, one call would insert an account for both centres, including the pair that already has one. The comment that it adds one row to the list would then no longer hold.

I therefore give addRow a number from 1 upward and let each case build its distinguishing values from it. For cost centres, numbers 1 and 2 give cost centre 101 "Office 1" and cost centre 102 "Office 2", where two calls today would both give 100. For financial years they give FY2017 and FY2018, each starting on 1 March of its own year, so the twelve monthly periods of one year do not overlap those of the next.

For accounts, each call first creates a cost centre of its own and then restricts the join to that centre's id. With number 2 the statement inserts a single account under centre 102 and leaves the account under 101 alone. I keep the join with objects instead of looking up an object id, because the case already relies on that form and it needs no further knowledge of the objects table. Centre 100 from prepareEmpty remains without an account, which does no harm, as the window lists accounts and not cost centres.

An alternative is a second function in the recipe that adds another row. It would leave the existing lambdas untouched, but every window would then describe the same insertion twice, and a test wanting a third row would need yet another field. A counter inside the lambda would hide state that has to restart with each World. A number passed by the caller keeps the recipe stateless and lets each test say plainly which row it adds.

The first new test opens the window straight after prepareEmpty and notes the record count. That count is 0 for the windows with an emptyText and not 0 for the access window, which has no such text because the user's own row is always in it. Checking this relation guards the starting point of the test and avoids a special case for access.

It then adds rows 1 and 2 in turn. After each insertion the count must still be the old one, because a Query reads its result into memory and nothing has run the statement again. After Load(false) the count must be exactly one higher. For companies the counts run 0, 1, 2, and for access they run 1, 2, 3. An exact step also catches a statement that repeats a row through a join, which a check for a non-empty list would miss.

The grid must be visible within the window after each reload. For the windows that start empty, this covers the change from a hidden grid to a shown one, which nothing in the table checks today. I make no claim about the empty label at that point. ListWindow describes it as lying under the grid and being revealed when the grid hides, so it may well stay visible in Qt's terms while the grid covers it.

The second test opens the window with two added rows and expects current row 0. It then moves to the last row, adds row 3 and reloads. Comparing row indexes afterwards would be wrong, because the list's order decides where the new row lands, and that order differs between the windows. What must survive is the record and not its position.

For that comparison I take the text of every field of the current row, through a small helper over fieldNames and asString. This needs no knowledge of any window's column names, which suits a table shared by all of them. The test also verifies that the selected record differs from the one opening chose; otherwise a reload that jumps back to the first row could pass unnoticed. If the selection were lost, the comparison would fail and print the differing field.

Reading the selection from the Query is enough, since DataGrid documents its selected row as the query's current row. Going through mouse clicks would need a shown window and cell geometry, and would mostly exercise Qt itself. Both tests take their rows from windows_data, so a window added to the table later is covered without further work. Its author only has to honour the number passed to addRow.

Two smaller things follow. The width test passes 1 to addRow and otherwise keeps its checks as they are. The comments that describe a fixed order of prepareEmpty, addRow and open have to change, because the new tests also add rows after the window is open. No program code needs to change, as every expectation rests on behaviour that ListWindow and Query already document.

@@ -1,8 +1,10 @@
 /*
  * Runs the same checks against every setup list window, using the table of ListCase entries that
  * cases() builds. Each data-driven slot reads a window name from its Qt test row and looks up that
- * name's ListCase. It then makes a fresh World and calls prepareEmpty, then addRow where the test
- * needs a row, then open, which builds the window over one of the main window's Query members. The
+ * name's ListCase. It then makes a fresh World and calls prepareEmpty, then addRow for each row the
+ * list starts with, then open, which builds the window over one of the main window's Query members.
+ * The reload tests add rows behind the open window, run its Load again and check the row count, the
+ * grid and the selected record. The
  * empty-list test checks the hidden grid, the label text and that edit refuses with one logged
  * message. The width test resizes a visible column, closes the window, reopens it and compares the
  * width and layout file against keepsColumnWidths.
@@ -30,13 +32,14 @@
 // What every setup list window promises, checked once per window: a new window adds its
 // row to the table.
 namespace {
-// One window's test recipe; the slots call its functions in field order, prepareEmpty before
-// addRow before open.
+// One window's test recipe; the slots call prepareEmpty first. A row added before open is in the
+// list at once, a row added after it only when the window reloads.
 struct ListCase {
     // Leaves the world so that the window's list is empty; the filter bar is refreshed after.
     std::function<void(World&)> prepareEmpty;
-    // Adds one row to the list the window shows.
-    std::function<void(World&)> addRow;
+    // Adds one row to the list the window shows. The number, from 1 upward, makes the row differ
+    // from the others, so each call in one world takes a number of its own.
+    std::function<void(World&, int)> addRow;
     // Builds the window under test from the main window; the returned unique_ptr owns it, so it is
     // destroyed at the end of the scope holding it.
     std::function<std::unique_ptr<ListWindow>(TfrmMain*)> open;
@@ -82,12 +85,16 @@
 {
     return {
         {"companies",
-            {[](World& x) { x.w.Login(x.user); }, [](World& x) { x.company("Zulu Traders"); },
+            {[](World& x) { x.w.Login(x.user); },
+                [](World& x, int number) { x.company(QString("Company %1").arg(number)); },
                 opener<TfrmCompanies>(&TfrmMain::qrCompanies), "~ No companies exist ~",
                 "First create a company."}},
         {"cost centres",
             {selectedCompany,
-                [](World& x) { x.db.addCostCentre(selectedId(x.w.cbCompany), 100, "Head Office"); },
+                [](World& x, int number) {
+                    x.db.addCostCentre(
+                        selectedId(x.w.cbCompany), 100 + number, QString("Office %1").arg(number));
+                },
                 opener<TfrmCostCentres>(&TfrmMain::qrCostCentres), "~ No cost centres exist for company ~",
                 "No cost centre selected."}},
         // The trial balance's current row names the object whose accounts are listed.
@@ -101,29 +108,49 @@
                  showTrialBalance(x.w);
                  selectRow(*x.w.sgTB, "11100", "");
              },
-                [](World& x) {
-                    // A cross join, so it inserts one account per cost centre and object pair, all
-                    // described as Cash.
-                    x.db.exec("INSERT INTO accounts (`cost centre id`, `object id`, `account description`) "
-                              "SELECT c.id, o.id, 'Cash' FROM `cost centres` c, objects o");
+                [](World& x, int number) {
+                    // Each account gets a cost centre of its own; the join is held to that centre,
+                    // so it adds one account for the object and leaves earlier ones alone.
+                    const int centre = x.db.addCostCentre(
+                        selectedId(x.w.cbCompany), 100 + number, QString("Office %1").arg(number));
+                    x.db.exec(
+                        QString("INSERT INTO accounts (`cost centre id`, `object id`, `account description`) "
+                                "SELECT c.id, o.id, 'Cash %2' FROM `cost centres` c, objects o "
+                                "WHERE c.id = %1")
+                            .arg(centre)
+                            .arg(number));
                 },
                 accountsOpener(), "~ No accounts exist for this object ~", "Please select an account.",
                 false}},
         {"access",
             {selectedCompany,
-                [](World& x) {
-                    // The row is a second user, bob, given access to the company picked in the
-                    // filter bar.
+                [](World& x, int number) {
+                    // The row is another user, given access to the company picked in the filter bar.
+                    const QString login = QString("clerk%1").arg(number);
                     x.db.addAccess(
-                        x.db.addUser("bob", "bob@example.com", "secret"), selectedId(x.w.cbCompany));
+                        x.db.addUser(login, login + "@example.com", "secret"), selectedId(x.w.cbCompany));
                 },
                 opener<TfrmAccess>(&TfrmMain::qrAccess), QString(), QString()}},
         {"financial years",
             {selectedCompany,
-                [](World& x) { x.db.addYear(selectedId(x.w.cbCompany), "FY2017", QDate(2017, 3, 1)); },
+                [](World& x, int number) {
+                    const int year = 2016 + number;
+                    x.db.addYear(
+                        selectedId(x.w.cbCompany), QString("FY%1").arg(year), QDate(year, 3, 1));
+                },
                 opener<TfrmFinancialYears>(&TfrmMain::qrFinancialYears), "~ No financial years exist ~",
                 "First select a financial year."}},
     };
+}
+
+// Every field of the query's current row as text: tells which record is selected, wherever the
+// list's order puts it.
+QStringList currentRecord(const Query& rows)
+{
+    QStringList texts;
+    for (const QString& field : rows.fieldNames())
+        texts << rows.asString(field);
+    return texts;
 }
 }
 
@@ -174,6 +201,53 @@
         QVERIFY(!modal->ran);
     }
 
+    void rowsAddedBehindTheWindowShowOnReload_data() { windows_data(); }
+    void rowsAddedBehindTheWindowShowOnReload()
+    {
+        QFETCH(QString, window);
+        const ListCase c = cases().value(window);
+        World x;
+        c.prepareEmpty(x);
+        auto list = c.open(&x.w);
+        const Query* rows = list->listQuery();
+        const int before = rows->recordCount();
+        // A window without an empty text has a row from the start, the user's own.
+        QCOMPARE(before == 0, !c.emptyText.isEmpty());
+
+        for (int number = 1; number <= 2; ++number) {
+            c.addRow(x, number);
+            // The window keeps the rows it has read until it reloads.
+            QCOMPARE(rows->recordCount(), before + number - 1);
+            list->Load(false);
+            QCOMPARE(rows->recordCount(), before + number);
+            QVERIFY(list->grid()->isVisibleTo(list.get()));
+        }
+    }
+
+    void reloadKeepsTheSelectedRecord_data() { windows_data(); }
+    void reloadKeepsTheSelectedRecord()
+    {
+        QFETCH(QString, window);
+        const ListCase c = cases().value(window);
+        World x;
+        c.prepareEmpty(x);
+        c.addRow(x, 1);
+        c.addRow(x, 2);
+        auto list = c.open(&x.w);
+        Query* rows = list->listQuery();
+        QCOMPARE(rows->currentRow(), 0);
+        const QStringList first = currentRecord(*rows);
+
+        rows->setCurrentRow(rows->recordCount() - 1);
+        const QStringList selected = currentRecord(*rows);
+        // Otherwise a reload that falls back to the first row would go unnoticed.
+        QVERIFY(selected != first);
+        // The record is compared, not its row number: the new row may come before it.
+        c.addRow(x, 3);
+        list->Load(false);
+        QCOMPARE(currentRecord(*rows), selected);
+    }
+
     // Those that keep them; the others leave no layout file behind.
     void columnWidthsAreKeptWhenTheWindowCloses_data() { windows_data(); }
     void columnWidthsAreKeptWhenTheWindowCloses()
@@ -182,7 +256,7 @@
         const ListCase c = cases().value(window);
         World x;
         c.prepareEmpty(x);
-        c.addRow(x);
+        c.addRow(x, 1);
         // Declared outside the block so the same column can be checked on the reopened window.
         int column = -1;
         {
